When a standard exception escapes start-up or the message loop, RunZovorad lets it through to the program entry. The user probably sees the program vanish without a word, and COM is not shut down. A failing GetMessageW is hidden too: the loop just ends, and the exit code is whatever the last message held, possibly 0.

In both cases the user should see the reason in the program's usual error box, on screen until it is closed. RunZovorad should then shut COM down and return a failure exit code. A normal quit must still return the code carried by WM_QUIT.

RunZovorad builds the whole program inside a plain block, runs the message loop there and calls CoUninitialize after the block. That order is right as long as nothing goes wrong. The block has no handler, though, so a std::exception thrown while the program is built, by OnShown or out of the loop skips everything below it. The SUCCEEDED(Com) check is never reached, and the exception goes on to the caller.

The program entry simply returns what RunZovorad returns, so I expect such an exception to end in std::terminate. User events are a different matter: the binder runs them through a dispatcher that shows failures in the default error box. The failures that escape are therefore mostly those of start-up, such as a window that cannot be created. That is where a user most needs to be told something, because there is no window yet to show that the program ever ran.

The second weakness is in the loop condition. GetMessageW returns 0 for WM_QUIT and -1 on an error, and the comment says openly that both end the loop. The next statement then reads Message.wParam as the exit code in both cases. That is correct for WM_QUIT only. After an error, Message probably still holds the last message that was fetched, and its wParam means something else entirely.

Suppose the last message is a WM_KEYDOWN for the Tab key, whose wParam is 9, and the next GetMessageW fails with Windows error 8. If the failed call leaves Message alone, the present code returns 9 without a word. If the very first call fails, Message is still zero-initialized and the program reports success with 0. With the new loop both cases throw a std::runtime_error, the first with the text "The message loop failed with Windows error 8", and RunZovorad returns EXIT_FAILURE, which is 1. The default error box adds the full stop itself, since a digit sorts after it.

I move the loop into a function of its own, RunMessageLoop, because it now has three outcomes: an error, a quit and an ordinary message. Testing -1 and 0 separately keeps each outcome next to its consequence, and the exit code is read only where WM_QUIT has really arrived. I store GetLastError before building the text, so that no other call can come between the failure and its code. The number alone is enough for the message. The system's description of the error would come in another encoding than the UTF-8 that the box texts use, and converting it is not worth the trouble for such a rare case.

For the exceptions, turning the plain block into a try block is the smallest step that fits. GdiPlus, Options and Program keep their scope and their order of destruction, so the windows still go before GDI+ does. The handler runs once they are all destroyed, and the COM clean-up below it is reached on the failure path as well. Catching in the program entry instead would report the failure, but it would leave COM unbalanced, and every other caller of RunZovorad would have to repeat the handler.

I also consider running the whole block through DispatchEvent, which already shows an exception in the default box. It does not fit, because something has to happen between the unwinding and the box. The program's window is set to end the message loop when it closes, so destroying it while an exception unwinds probably posts WM_QUIT. A message box that finds WM_QUIT in the queue closes at once, and the user would again see nothing. ShowFailure therefore takes a pending WM_QUIT out of the queue first and then calls ShowDefaultError. Nothing else needs that message, because RunZovorad returns right afterwards.

ShowFailure makes its own TWin32MessageBoxes. The boxes inside Program are gone when the handler runs, even if the constructor throws. The class is a default-constructed member of TWin32Zovorad, so a local object is fine.

ExitCode now starts as EXIT_FAILURE and gets another value only when RunMessageLoop returns. That way the handler has nothing to set, and no path can report success by accident. I catch std::exception only. Anything else goes on to the caller as it does today, since there would be no text to show for it.

One effect on callers deserves attention. The start-up benchmark also runs RunZovorad, with an OnShown callback. If that callback or the start-up throws a std::exception, an error box now waits to be closed and the call then returns 1, where the exception used to reach the caller. For the program itself this is the purpose, and for an unattended run it means a box left standing. That happens only after a failure, so I accept it.

A test should pin down three things. An OnShown that calls PostQuitMessage(3) should still give 3 from RunZovorad. An OnShown that throws a std::runtime_error should bring up a box with that text which stays until the test closes it, and RunZovorad should then return EXIT_FAILURE. Afterwards no WM_QUIT should be left in the thread's queue. The GetMessageW failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * then creates a TWin32Zovorad, whose constructor passes the given substitutes or its own defaults
  * to the speed and size sources, the form and the window. The window is built last, so its handle
  * is given to the host and the worker afterwards. The message loop then runs until it is told to
- * quit, and everything is taken down in reverse.
+ * quit, and everything is taken down in reverse. An exception on the way is shown in the default
+ * error box once the program's objects are gone, and the exit code is then EXIT_FAILURE.
  */
 #include "platform/win32/Win32Zovorad.h"
 
@@ -11,6 +12,11 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace zovorad {
 
@@ -23,6 +29,41 @@
     // The length is 0 when the variable is missing and the needed size when the buffer is too
     // small; both give an empty string.
     return Length > 0 && Length <= MAX_PATH ? Narrow(Folder) : std::string();
+}
+
+// Hands out the thread's messages until WM_QUIT and returns the exit code that it carries. Throws
+// std::runtime_error when GetMessageW fails: there is no exit code to return then.
+int RunMessageLoop(TWin32MainWindow& Window) {
+    MSG Message{};
+    for (;;) {
+        const BOOL Result = GetMessageW(&Message, nullptr, 0, 0);
+        if (Result == -1) {
+            const DWORD Code = GetLastError();
+            throw std::runtime_error("The message loop failed with Windows error " +
+                                     std::to_string(Code));
+        }
+        if (Result == 0) {
+            // WM_QUIT carries the exit code here, also when the worker took it during long work
+            // and posted it anew.
+            return static_cast<int>(Message.wParam);
+        }
+        // The window sees each message first; one that it reports as handled is not dispatched
+        // again.
+        if (!Window.PreTranslate(Message)) {
+            TranslateMessage(&Message);
+            DispatchMessageW(&Message);
+        }
+    }
+}
+
+// Shows the error that ended the program, after its windows are gone.
+void ShowFailure(const std::string& Text) {
+    // Destroying the main window may have posted WM_QUIT, and a message box that finds it in the
+    // queue closes at once.
+    MSG Quit{};
+    PeekMessageW(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    TWin32MessageBoxes Boxes;
+    ShowDefaultError(Boxes, Text);
 }
 
 } // namespace
@@ -63,8 +104,9 @@
     Controls.dwSize = sizeof(Controls);
     Controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_LISTVIEW_CLASSES;
     InitCommonControlsEx(&Controls);
-    int ExitCode = 0;
-    {
+    // Stays so unless the message loop ends with WM_QUIT.
+    int ExitCode = EXIT_FAILURE;
+    try {
         // Declared before Program, so that GDI+ is shut down only after the windows that draw with
         // it are gone.
         TGdiPlus GdiPlus;
@@ -78,19 +120,9 @@
         if (OnShown) {
             OnShown(Window.Handle());
         }
-        MSG Message{};
-        // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
-        while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
-            // The window sees each message first; one that it reports as handled is not dispatched
-            // again.
-            if (!Window.PreTranslate(Message)) {
-                TranslateMessage(&Message);
-                DispatchMessageW(&Message);
-            }
-        }
-        // WM_QUIT carries the exit code here, also when the worker took it during long work and
-        // posted it anew.
-        ExitCode = static_cast<int>(Message.wParam);
+        ExitCode = RunMessageLoop(Window);
+    } catch (const std::exception& Error) {
+        ShowFailure(Error.what());
     }
     // Only a successful CoInitializeEx may be balanced, and only after the block above has
     // destroyed the program's objects.
